Dates that shorten the month in Spanish, Catalan, German or French, such as "12 févr. 2024" or "3 dic", are not recognised unless the short form matches an English one, so the day can be counted as a numeric claim. Recognise the common short month names of these four languages as month words too. Leave out short forms that are also everyday words, because figures beside those must stay claims.

The array kMonthWords holds the full month names of five languages, but its short forms run only from "jan" to "dec" in English. Some of these also serve other languages: "feb", "jul", "oct" and "nov" are the same in Spanish, for example. The ones that differ are missing, so there is no "dic", "okt" or "févr". Such a word is therefore not a month for is_month_word, even though its loop already strips trailing full stops, which suggests that shortened names are expected. Claim extraction asks is_month_word about the words on either side of a figure, and a day of the month is not meant to become a numeric claim. A day beside an unknown short form probably does become one.

Take "févr." as an example. Today the loop strips the full stop, the remaining "févr" matches none of the 66 entries, and the answer is false. With the short forms in the array, the same "févr" is found and the answer is true. "Dez." follows the same path: lower-cased it is "dez", which is absent today and present afterwards. "Sept." gives true both before and after, because "sept" stays in the array.

I add the words to kMonthWords itself and do not keep a second list. The function takes only a word and no locale, so a separate list would be searched for every word anyway and would just add another lookup. I do group the array by language, because in one running list nobody can see which language has its short forms and which has not. All 66 present entries stay, including "octubre", which is there for both Spanish and Catalan. The 14 new ones bring the size to 80. The static_assert that checks the lists for empty slots probably catches a size that is too large, and the compiler rejects one that is too small.

The missing locale is also the main risk, because each short form applies to answers in any language. Spanish "ago" would turn "two years ago 5 people" into a date and lose the figure 5. Catalan "des" is a common article in French and German, "set" and "gen" appear before figures in English, and "ag" is how a German company form reads in lower case. I leave these five out and say so in the comment above the array, so that nobody later adds them for completeness. German "mär" stays out too, since it is also a word for a tale, and "mrz" covers March instead. The accented forms are stored precomposed, as the existing comment requires.

A test should pin down one short form per language, with and without the full stop, and one accented form in capitals, such as "DÉC.". It should also check that "ago", "des" and "set" still give false, since that is the boundary a later addition is most likely to cross. The existing expectations for "Sept..", "DÉCEMBRE", "märz" and "marches" keep their results, because no entry goes away and "marches" is not among the new words.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Stored precomposed, as normalised answers hold them.
-constexpr std::array<std::string_view, 66> kMonthWords = {
+// Stored precomposed, as normalised answers hold them. Each language gives its full names, then its
+// short forms without the full stop; a word that an earlier group already holds is mostly not
+// repeated. The list is searched whatever the locale, so short forms that are everyday words in
+// some language stay out: "ago", "ag", "set", "des", "gen" and "mär" would hide the figures next to
+// them.
+constexpr std::array<std::string_view, 80> kMonthWords = {
+    // English
     "january", "february", "march", "april", "may", "june", "july", "august", "september", "october",
     "november", "december", "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov",
-    "dec", "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
-    "setiembre", "octubre", "noviembre", "diciembre", "gener", "febrer", "març", "maig", "juny", "juliol",
-    "agost", "setembre", "octubre", "novembre", "desembre", "januar", "februar", "märz", "mai", "juni",
-    "juli", "oktober", "dezember", "janvier", "février", "mars", "avril", "juin", "juillet", "août",
-    "septembre", "octobre", "décembre"};
+    "dec",
+    // Spanish
+    "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "setiembre",
+    "octubre", "noviembre", "diciembre", "ene", "abr", "dic",
+    // Catalan
+    "gener", "febrer", "març", "maig", "juny", "juliol", "agost", "setembre", "octubre", "novembre",
+    "desembre", "febr",
+    // German
+    "januar", "februar", "märz", "mai", "juni", "juli", "oktober", "dezember", "mrz", "okt", "dez",
+    // French
+    "janvier", "février", "mars", "avril", "juin", "juillet", "août", "septembre", "octobre", "décembre",
+    "janv", "févr", "fév", "avr", "juil", "juill", "déc"};
 
 // English also serves every locale not named in stop_words_for. Every list holds lower-case words,
 // since lookup compares bytes exactly against already lower-cased input.
@@ -117,8 +129,8 @@
 
 }  // namespace
 
-// For example, "Sept." becomes "sept" and is found, while "..." strips to nothing and is not a
-// month.
+// For example, "Sept." becomes "sept" and "Févr." becomes "févr", and both are found, while "..."
+// strips to nothing and is not a month.
 bool is_month_word(std::string_view word) {
   while (!word.empty() && word.back() == '.') word.remove_suffix(1);
   if (word.empty()) return false;
